The statement tests leave several edge inputs unpinned. A well-formed delete is neither taken back apart into its id nor run against the store. An empty search text is checked for its shape but not for the part it gives back. Ids with blanks around the digits, doubled signs or full-width digits are not tried as deletes, nor are texts that read like SQL but hold no quote, or ids that match no row. Please cover these cases, so that a change to recognition or to openCursor cannot quietly refuse valid statements or accept bad ids.

The tests around recogniseStatement and openCursor are strong on hostile input and thinner on the boundary between valid and invalid. The unsafe list already holds deletes with an empty id, a lone sign, a hexadecimal id and "1.0". The lines that prove acceptance use a search for a GBK name and a holding update. For the delete statement I find only the built text for "12" and refusals, so a recogniser that called all deletes malformed could slip through.

The contract I can lean on is stated in the headers. recogniseStatement gives malformed when a search text or update value holds a single quote, or when an id is not a whole number. A whole number is an optional sign followed by one or more decimal digits and nothing else. openCursor runs the recognised shapes with their parts bound as parameters. Each new expectation has to follow from those sentences or from a check that already exists, because the program itself does not change here.

I start with the builders. Today their texts are compared for ordinary input only: "0887", "12" and one full holding update. It is worth stating that they insert whatever they are given, including an empty text, a lone quote or an id with a leading blank. With that pinned, it is clear that the unsafe list tests recognition and not some cleaning done earlier. If a builder began to trim ids, deleteStatement(" 1") would no longer yield "delete from sj where id= 1", and the refusal checks would lose their subject.

The empty search shows the weakness of a shape-only check. Today recogniseStatement(searchStatement("")) must have the shape search, and nothing is said about parts. A recogniser that returned an empty parts vector would pass, although the store needs a text to bind. With the new expectation, parts must equal a vector holding one empty string. I fold this case into a loop that checks both shape and parts, so the existing check is kept and made stricter.

The same loop takes texts that read like SQL but hold no single quote: "1; drop table sj", "a -- b", "1 or 1=1" and a text in double quotes. All of them stay inside the quoted literal, so they are legitimate search texts and must come back unchanged. This guards against the opposite mistake from the one the unsafe list covers, namely a recogniser that starts refusing semicolons or dashes and so breaks ordinary searches. I considered checking only the shape here as well, but a part that came back shortened would then go unnoticed.

For deletes I add the accepted ids "12", "-5" and "+007". They must be recognised as deleteById, and the single part must be the id exactly as written. The form "+007" matters because isWholeNumberText is already expected to accept it, while nothing in these lines connects that rule to a statement. Comparing the part verbatim also pins that recognition does not normalise the sign or the zeros, which fits the declared meaning of parts as the inserted texts.

On the refusing side, the most interesting id is " 1". The resulting statement, "delete from sj where id= 1", is perfectly valid SQL and would delete a row if it were passed through as it stands. The rule still refuses it, because a blank is neither a sign nor a digit. I therefore put it both in the recognition list, where it must be malformed, and in the Injection list, where openCursor must answer false and both tables must stay as they were. The trailing blank, "+-1", "1-" and an id with an embedded NUL complete the recognition side.

Full-width digits deserve their own case because the program works in GBK. A user can type １２ with an input method, and the result looks like a number while consisting of bytes outside the ASCII digits. By the declared rule only decimal digits count, so isWholeNumberText must refuse it and a delete built from it must be malformed. I write it through gbk, as the search name 伊利 here is written, so that the test uses the encoding the program really handles.

The update statement has four quoted values, and the unsafe entries near this place put quotes into the price and the time. I add a lone trailing quote in the amount and in the rate, so that each of the four positions is tried. I also add an empty id, which leaves the statement ending in "where id=". It goes into the recognition list and into the list that is run, because a refusal by recogniseStatement is only useful if openCursor honours it.

Running a valid delete belongs in TheProgramsStatementsStillDoTheirWork, after the count that reads "2", since placing it earlier would alter that count. Deleting id "1" has to leave sz000001 as the only code in sj. I compare the remaining code instead of the number of rows, because a count of one would also be satisfied by deleting the wrong row. The cursor is closed before the raw read, as is already done after the update.

Two behaviours need their own tests, because they expect success combined with unchanged data. In the first, SQL-like search texts must open and find 0 rows, and an update whose time is "t; drop table sj --" must store exactly that text. I keep the price at "2" in that update, so the fixture's check of both tables remains usable. In the second, the ids "99" and "-5" are valid but match no row, so both delete and update must succeed and change nothing. An absent row is not a failure in SQL, and openCursor promises false only for failures.

I leave out a few tempting cases. An id too large for SQLite's integer, and a percent sign used as a search text, depend on how the store binds its parameters, and the declarations do not settle that. I would have to check the implementation before pinning either. What remains follows from the stated rules, needs no new include, and uses the loops and failure messages in the manner this file already does.

@@ -21,6 +21,13 @@
     EXPECT_EQ(searchStatement("0887"),
               gbk("select * from sj where 股票代码 like '%0887' or 股票名称 like '%0887'"));
     EXPECT_EQ(deleteStatement("12"), "delete from sj where id=12");
+    // The builders insert any text as it is; refusing a bad one is left to recogniseStatement.
+    EXPECT_EQ(searchStatement(""),
+              gbk("select * from sj where 股票代码 like '%' or 股票名称 like '%'"));
+    EXPECT_EQ(searchStatement("'"),
+              gbk("select * from sj where 股票代码 like '%'' or 股票名称 like '%''"));
+    EXPECT_EQ(deleteStatement(""), "delete from sj where id=");
+    EXPECT_EQ(deleteStatement(" 1"), "delete from sj where id= 1");
     EXPECT_EQ(updateHoldingStatement("9.5", "-10", "-1.2%", "2020-08-07  09:05:03", "3"),
               gbk("update cy set 现价='9.5',盈亏金额='-10',盈亏率='-1.2%',更新时间='2020-08-07  "
                   "09:05:03' where id=3"));
@@ -33,7 +40,20 @@
     const auto search = recogniseStatement(searchStatement(gbk("伊利")));
     EXPECT_EQ(search.shape, StatementShape::search);
     EXPECT_EQ(search.parts, std::vector<std::string>{gbk("伊利")});
-    EXPECT_EQ(recogniseStatement(searchStatement("")).shape, StatementShape::search);
+    // Only a quote could end the quoted text, so an empty text, or one that merely reads like SQL,
+    // is still a search text and comes back unchanged.
+    for (const char* text : {"", "1; drop table sj", "a -- b", "1 or 1=1", "\"a\""}) {
+        const auto found = recogniseStatement(searchStatement(text));
+        EXPECT_EQ(found.shape, StatementShape::search) << text;
+        EXPECT_EQ(found.parts, std::vector<std::string>{text}) << text;
+    }
+
+    // An id comes back as it was written, with its sign and leading zeros.
+    for (const char* id : {"12", "-5", "+007"}) {
+        const auto removal = recogniseStatement(deleteStatement(id));
+        EXPECT_EQ(removal.shape, StatementShape::deleteById) << id;
+        EXPECT_EQ(removal.parts, std::vector<std::string>{id}) << id;
+    }
 
     const auto update = recogniseStatement(updateHoldingStatement("1", "", "3", "4", "-5"));
     EXPECT_EQ(update.shape, StatementShape::updateHolding);
@@ -50,6 +70,15 @@
              deleteStatement("-"),
              deleteStatement("0x10"),
              deleteStatement("1.0"),
+             deleteStatement("+-1"),
+             deleteStatement("1-"),
+             deleteStatement(" 1"),
+             deleteStatement("1 "),
+             deleteStatement(std::string("1\0", 2)),
+             deleteStatement(gbk("１２")),
+             updateHoldingStatement("1", "2'", "3", "4", "1"),
+             updateHoldingStatement("1", "2", "3'", "4", "1"),
+             updateHoldingStatement("1", "2", "3", "4", ""),
              updateHoldingStatement("1',盈亏率='x", "2", "3", "4", "1"),
              updateHoldingStatement("1", "2", "3", "4", "1 or 1=1"),
              updateHoldingStatement("1", "2", "3", "4' where id=1 or '1'='1", "1"),
@@ -62,6 +91,14 @@
     EXPECT_TRUE(isWholeNumberText("+007"));
     EXPECT_FALSE(isWholeNumberText("+"));
     EXPECT_FALSE(isWholeNumberText(" 1"));
+    // Nothing may follow the digits either, one sign is the most, and full-width digits are not
+    // digits here.
+    EXPECT_TRUE(isWholeNumberText("-0"));
+    EXPECT_FALSE(isWholeNumberText(""));
+    EXPECT_FALSE(isWholeNumberText("1 "));
+    EXPECT_FALSE(isWholeNumberText("+-1"));
+    EXPECT_FALSE(isWholeNumberText(std::string("1\0", 2)));
+    EXPECT_FALSE(isWholeNumberText(gbk("１２")));
 }
 
 // Seeds two rows in each table, with cy prices 1 and 2, before the store opens;
@@ -94,6 +131,11 @@
              deleteStatement("1 or 1=1"),
              deleteStatement("1; drop table sj"),
              deleteStatement("id"),
+             deleteStatement(""),
+             // Valid SQL that would delete a row, but the id is not a whole number text.
+             deleteStatement(" 1"),
+             searchStatement("a") + "; delete from sj",
+             updateHoldingStatement("9", "9", "9", "9", ""),
              updateHoldingStatement("9", "9", "9", "9", "1 or 1=1"),
              updateHoldingStatement("9',现价='9", "9", "9", "9", "1"),
              updateHoldingStatement("9", "9", "9", "9' where 1=1 --", "1"),
@@ -122,6 +164,39 @@
     ASSERT_TRUE(store_.openCursor("select count(*) as n from sj;", RecordStore::kStatement));
     // An alias given in the statement matches without regard to case, as column names do.
     EXPECT_EQ(store_.readField("N"), "2");
+    // The delete comes last, as the count above needs both rows.
+    ASSERT_TRUE(store_.openCursor(deleteStatement("1"), RecordStore::kStatement));
+    store_.closeCursor();
+    EXPECT_EQ(rawColumn("select 股票代码 from sj"), std::vector<std::string>{"sz000001"});
+}
+
+// A text without a quote is data however much it reads like SQL: the search compares with it and
+// the update stores it.
+TEST_F(Injection, TextsThatReadLikeSqlStayData) {
+    for (const char* text : {"1; drop table sj", "0887 or 1=1", "--"}) {
+        ASSERT_TRUE(store_.openCursor(searchStatement(text), RecordStore::kStatement)) << text;
+        EXPECT_EQ(store_.recordCount(), 0) << text;
+        expectEverythingInPlace();
+    }
+    // The price stays 2, so expectEverythingInPlace still holds after the update.
+    ASSERT_TRUE(store_.openCursor(updateHoldingStatement("2", "", "1%", "t; drop table sj --", "2"),
+                                  RecordStore::kStatement));
+    store_.closeCursor();
+    EXPECT_EQ(rawColumn("select 更新时间 from cy where id=2"),
+              std::vector<std::string>{"t; drop table sj --"});
+    expectEverythingInPlace();
+}
+
+// A valid id that no row has is no failure: the statement runs and changes nothing.
+TEST_F(Injection, AnIdWithoutARowChangesNothing) {
+    for (const char* id : {"99", "-5"}) {
+        EXPECT_TRUE(store_.openCursor(deleteStatement(id), RecordStore::kStatement)) << id;
+        expectEverythingInPlace();
+        EXPECT_TRUE(store_.openCursor(updateHoldingStatement("9", "9", "9", "9", id),
+                                      RecordStore::kStatement))
+            << id;
+        expectEverythingInPlace();
+    }
 }
 
 }  // namespace
